Each CRC update works out which folding path to take before it looks at how many bytes it was given. For an empty buffer, or one too short to fold, the answer is thrown away and the tables do the work. Callers do pass such buffers, for example the 32-byte name field of a StuffIt header, so they pay for processor checks that cannot affect the result. Updates too short to fold, including empty ones, should go to the tables without those checks. CRC values, and the path that longer buffers take, must stay as they are.

All three update functions start the same way: they call ActivePath(), store the result in path, and only then read the size of the span. The path goes into FoldBlocks, which uses it only if path is not kTables and n is at least kFoldFrom. For anything shorter, FoldBlocks returns reg untouched and the tables take the whole buffer. The path has been worked out by then, but nothing depends on it.

That work is small but not free. ActivePath() reads the forced path and, if one is set, calls crc::PathRuns on it. With none set, or with one that does not run, it calls crc::ChoosePath(), which reads the processor features through Cpu() where folding is compiled in. The features header says that decoders read Cpu() when a job or a stream starts, never in their inner loops. A CRC update is called once per piece of a stream, so a run of tiny pieces repeats the check every time. The StuffIt reader checks a 32-byte name with UpdateCrc16Arc, and the decoders pass whatever count they have at the moment, which is probably sometimes very small or zero.

The cause is that the two halves of one decision sit in different functions: the length test is in FoldBlocks and the choice of path is in its callers. I want the length test to come first, and FoldBlocks already has the length, the threshold and the only code that uses the path. So FoldBlocks returns reg at once when n is below kFoldFrom, and asks ActivePath() itself only after that. The path parameter then has no purpose, and the three update functions lose both the local variable and the argument.

I could instead give ActivePath() the length and let it answer kTables for a short buffer. That would leave FoldBlocks either testing n a second time or trusting each caller to have asked with the right length. A length test in each update function would write the same threshold three times. Keeping it in FoldBlocks leaves one threshold in one place, and a caller cannot get the order wrong.

Take UpdateCrc32 with crc 0 and an empty span on a processor where the chosen path is kFoldZmm. Today ActivePath() returns kFoldZmm, the condition in FoldBlocks fails because n is 0, and reg comes back as 0xFFFFFFFF, which is ~crc. With the new order, n is below kFoldFrom, so the same 0xFFFFFFFF comes back before any path is asked for. The final inversion gives 0 in both cases, which is the documented value of no bytes.

For a buffer of 4100 bytes, which I take to be well above kFoldFrom, nothing moves. The path is still kFoldZmm, folded is 4100 & ~15 = 4096, FoldZmm takes those bytes, and 4 are left in n for the tables. A buffer of exactly kFoldFrom bytes still folds, because the old test was n >= kFoldFrom and the early return uses n < kFoldFrom. A forced path behaves as before too: it never made a shorter buffer fold, and it is still honoured from the threshold up.

ActivePath() has to be defined before FoldBlocks now, so it moves up together with ForcedPath(), which it reads. Without OXT_CRC_FOLDING, the body of FoldBlocks reduces to returning reg, and ActivePath() has no caller left. I mark it maybe_unused so that such a build does not warn about an unused function, in the same way as the parameters of FoldBlocks. The comments on both functions should say that short buffers never get as far as the choice.

The results are identical by design, so tests should pin down values rather than the skipped call. Useful lengths are 0, 1, kFoldFrom - 1, kFoldFrom and kFoldFrom + 1, for each CRC and each path that PathRuns accepts, compared with the result under kTables. Splitting a long buffer so that one piece is empty should also give the value of a single update.

@@ -116,17 +116,33 @@
     return crc;
 }
 
+std::optional<crc::Path>& ForcedPath() {
+    static std::optional<crc::Path> forced;
+    return forced;
+}
+
+// The path of one update long enough to fold: the forced one while it still
+// runs (a later ForceScalarForTests(true) turns the folding off), else the
+// fastest. Without folding compiled in, nothing asks for it.
+[[maybe_unused]] crc::Path ActivePath() {
+    const std::optional<crc::Path>& forced = ForcedPath();
+    if (forced && crc::PathRuns(*forced)) return *forced;
+    return crc::ChoosePath();
+}
+
 // Folds the whole 16-byte blocks of a long buffer: `reg` becomes the
 // register after them and `p`, `n` the bytes left for the tables. The
 // register paths need a buffer of at least one of their steps; shorter ones
-// fold by 128-bit lanes.
+// fold by 128-bit lanes. A buffer under kFoldFrom bytes, or an empty one, is
+// left whole to the tables before the path is even chosen.
 template <typename Table>
 inline std::uint32_t FoldBlocks([[maybe_unused]] const crc::FoldKeys& keys, std::uint32_t reg,
                                 [[maybe_unused]] const std::uint8_t*& p,
-                                [[maybe_unused]] std::size_t& n, [[maybe_unused]] crc::Path path,
-                                [[maybe_unused]] Table table) {
+                                [[maybe_unused]] std::size_t& n, [[maybe_unused]] Table table) {
 #ifdef OXT_CRC_FOLDING
-    if (path != crc::Path::kTables && n >= kFoldFrom) {
+    if (n < kFoldFrom) return reg;
+    const crc::Path path = ActivePath();
+    if (path != crc::Path::kTables) {
         const std::size_t folded = n & ~std::size_t(15);
         std::uint8_t block[16];
         if (path == crc::Path::kFoldZmm && folded >= crc::kRegisterStep)
@@ -143,19 +159,6 @@
     return reg;
 }
 
-std::optional<crc::Path>& ForcedPath() {
-    static std::optional<crc::Path> forced;
-    return forced;
-}
-
-// The path of one update: the forced one while it still runs (a later
-// ForceScalarForTests(true) turns the folding off), else the fastest.
-crc::Path ActivePath() {
-    const std::optional<crc::Path>& forced = ForcedPath();
-    if (forced && crc::PathRuns(*forced)) return *forced;
-    return crc::ChoosePath();
-}
-
 }  // namespace
 
 namespace crc {
@@ -180,29 +183,26 @@
 }  // namespace crc
 
 std::uint32_t UpdateCrc32(std::uint32_t crc, std::span<const std::uint8_t> data) {
-    const crc::Path path = ActivePath();
     const std::uint8_t* p = data.data();
     std::size_t n = data.size();
-    std::uint32_t c = FoldBlocks(kCrc32Keys, ~crc, p, n, path, TableCrc32);
+    std::uint32_t c = FoldBlocks(kCrc32Keys, ~crc, p, n, TableCrc32);
     return ~TableCrc32(c, p, n);
 }
 
 std::uint16_t UpdateCrc16Arc(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
-    const crc::Path path = ActivePath();
     const std::uint8_t* p = bytes.data();
     std::size_t n = bytes.size();
     const std::uint32_t c = FoldBlocks(
-        kArcKeys, crc, p, n, path,
+        kArcKeys, crc, p, n,
         [](std::uint32_t r, const std::uint8_t* q, std::size_t m) { return TableCrc16Arc(r, q, m); });
     return TableCrc16Arc(c, p, n);
 }
 
 std::uint16_t UpdateCrc16Xmodem(std::span<const std::uint8_t> data, std::uint16_t crc) {
-    const crc::Path path = ActivePath();
     const std::uint8_t* p = data.data();
     std::size_t n = data.size();
     const std::uint32_t c = FoldBlocks(
-        kXmodemKeys, crc, p, n, path, [](std::uint32_t r, const std::uint8_t* q, std::size_t m) {
+        kXmodemKeys, crc, p, n, [](std::uint32_t r, const std::uint8_t* q, std::size_t m) {
             return TableCrc16Xmodem(std::uint16_t(r), q, m);
         });
     return TableCrc16Xmodem(std::uint16_t(c), p, n);
